The tests for sending to the virtual printer call send_to_virtual_printer directly, so TcpVirtualPrinterLink, the class the program sends through, goes unchecked here. Its connected flag tells a caller whether bytes may have reached the printer, and a wrong value there would go unnoticed in these tests. Please cover the link against a real loopback listener: a successful send delivers the exact bytes and passes the printer's report on, a refused connection comes back as not connected, and a connection reset mid-stream comes back as connected, each failure with the printer's own text. The existing checks must stay as strict as they are.

The send helper in this file creates an io_context, spawns a coroutine that awaits lumbex::send_to_virtual_printer, and returns the Transfer once run() has drained the context. That is the only route to the sending code which the helper offers. The program itself goes through TcpVirtualPrinterLink, whose send takes a SanalYazici and returns an Outcome with a different error type.

The difference between the two error types is what makes the link worth testing. A Transfer error carries a step, and the tests here compare it with Step::connect or Step::write. A link Failure carries a bool named connected and a message. Somewhere between the two, a write failure has to become connected == true and a connect failure connected == false. That translation is small, but it decides whether a caller may treat a print as certainly not printed.

A concrete case shows the gap. For a closed loopback port and the bytes 1, 2, 3, the present NoListenerIsACertainFailure test sees an error with Step::connect, and it is satisfied. If the link inverted its flag and reported connected == true for the same input, that test would still pass, because it never constructs a link. With the new test, the same port and bytes go through the link, and EXPECT_FALSE(outcome.error().connected) fails on the inverted flag.

The first thing I need is a way to run the link's coroutine. Copying the body of send would work, but then the io_context, the optional and the comment explaining why run() is enough would exist twice. The body depends on the transfer only through its awaited expression and its result type, so I turn it into a function template, run_to_completion, which takes an asio::awaitable<Outcome> and returns the Outcome. Then send becomes a one-line call that keeps its signature and its default limits, and the tests that call it need no change on its account.

Passing the awaitable in, instead of building it inside the spawned lambda, raises a lifetime question. An asio awaitable does not start until it is awaited, so send_to_virtual_printer now gets its arguments before the context runs, while its body executes later. The endpoint is taken by reference and the bytes as a span, so both must outlive run(). They do: target and bytes are reference parameters of send, the objects they refer to belong to the caller, and run_to_completion returns only after io.run() does. The lambda awaits std::move(transfer), since an awaitable is move-only and can be awaited once. I include <utility> for std::move.

The link helper, send_over_link, needs the same care. TcpVirtualPrinterLink::send takes its printer as a const reference, so I keep both the link and the SanalYazici as local variables of the helper, where they live until the transfer has finished. The link takes no limits in its interface, so the helper has no limits parameter either. I also name the link's result type LinkOutcome, which keeps the expectations short.

The success test sends 0x1B, 0x00, 0x40 through the link to a listener that reads until the sending side shuts down. The expected outcome is the text "Sanal yazıcıya gönderildi: 3 bayt (fiziksel baskı doğrulanmadı)", and the received string must equal those three bytes. I put the zero byte in the middle on purpose, so the expected std::string needs its explicit length of 3, and a link that treated the data as text would be caught. The whole report is compared, since the link is declared to return the virtual printer's own report.

For the refused connection I check the flag and the beginning of the message, "Sanal yazıcıya bağlanılamadı: ". What follows that prefix is probably the system's error text, which can vary between machines, so an exact comparison would be fragile. The flag is the primary check, and the prefix shows that the link keeps the printer's wording instead of putting its own in place.

The opposite value of the flag needs a failure after the connection has been made. PeerClosingEarlyIsUncertainAndDoesNotKillTheProcess already has a suitable peer: a lambda that reads 16 bytes, sets linger with a zero timeout and closes, which resets the connection. The link test needs exactly this behaviour, so I move the lambda's body into a function, reset_after_first_bytes, and hand it to the listener in both tests. Its two comments go with it, because the reasons for reading first and for the linger option belong to the peer and not to one test.

I keep the stream at 32 MiB of 0x55 in the link's reset test, the same size as in the direct test. A short stream could fit entirely into the socket buffers, and the writer might then finish before it notices the reset, which would make the result depend on timing. With 32 MiB the writer is still busy when the connection goes away. The link must then return connected == true with a message starting with "Aktarım sonucu belirsiz: ".

I considered driving the link into its time limit as well, and I decide against it. The direct test can shorten the transfer limit through VirtualSendLimits, but the link has no such parameter, and the default transfer limit is 5000 milliseconds. Such a test would spend about that long waiting, only to exercise the same translation of a write failure that the reset already exercises quickly. Adding a parameter to the link just for the test would change the program, which this work should not do.

I place each link test beside the direct tests of the same situation, so that a reader can compare the step of the Transfer with the flag of the link. The opening comment of the file also has to change, because it speaks of one function under test and of a single send helper. It should mention the link, its connected flag and both helpers. The direct tests keep all their assertions, including the check on Step::write after the reset, so a failing link test next to a passing direct test points at the link's translation.

@@ -1,7 +1,8 @@
 /*
- * These tests run send_to_virtual_printer against a real loopback TCP listener and compare the
- * returned Transfer with exact success or failure values. The send helper drives one coroutine to
- * completion on a private io_context, so each test reads as a plain blocking call. Each listener
+ * These tests run send_to_virtual_printer, and TcpVirtualPrinterLink on top of it, against a real
+ * loopback TCP listener. They check the success or failure that comes back, and for the link its
+ * connected flag. Both send helpers drive one coroutine to completion on a private io_context, so
+ * each test reads as a plain blocking call. Each listener
  * callback sets the peer's behaviour: it reads everything, resets the connection after 16 bytes,
  * or never reads. Success text carries the byte count. A connect failure is reported as certain,
  * while any failure after bytes may have left is reported as uncertain at the write step.
@@ -18,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,19 +28,32 @@
 using Result = lumbex::Transfer;
 using asio::ip::tcp;
 
-// The coroutine writes into `out` by reference, and the caller reads it once the context has
-// drained.
-Result send(const tcp::endpoint& target, const std::vector<std::uint8_t>& bytes,
-            VirtualSendLimits limits = VirtualSendLimits{}) {
+using LinkOutcome = lumbex::VirtualPrinterLink::Outcome;
+
+// The coroutine writes into `out` by reference, and it is read once the context has drained.
+// Whatever `transfer` refers to must outlive this call.
+template <typename Outcome>
+Outcome run_to_completion(asio::awaitable<Outcome> transfer) {
   asio::io_context io;
-  std::optional<Result> out;
+  std::optional<Outcome> out;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out = co_await lumbex::send_to_virtual_printer(target, bytes, limits); },
-      asio::detached);
+      io, [&]() -> asio::awaitable<void> { out = co_await std::move(transfer); }, asio::detached);
   // run() returns only when no work is left, which here means the spawned coroutine has finished
   // and assigned `out`.
   io.run();
   return std::move(*out);
+}
+
+Result send(const tcp::endpoint& target, const std::vector<std::uint8_t>& bytes,
+            VirtualSendLimits limits = VirtualSendLimits{}) {
+  return run_to_completion(lumbex::send_to_virtual_printer(target, bytes, limits));
+}
+
+// The same blocking call through the link the program uses.
+LinkOutcome send_over_link(const tcp::endpoint& target, const std::vector<std::uint8_t>& bytes) {
+  lumbex::TcpVirtualPrinterLink link;
+  const lumbex::SanalYazici printer{target};
+  return run_to_completion(link.send(printer, bytes));
 }
 
 using Listener = lumbex::testing::LoopbackListener;
@@ -66,6 +81,16 @@
   EXPECT_EQ(received.get_future().get(), "");
 }
 
+TEST(VirtualPrinterSend, LinkDeliversTheExactBytesAndPassesTheReportOn) {
+  std::promise<std::string> received;
+  {
+    Listener listener([&](tcp::socket& socket) { received.set_value(read_all(socket)); });
+    EXPECT_EQ(send_over_link(listener.endpoint(), {0x1B, 0x00, 0x40}),
+              LinkOutcome("Sanal yazıcıya gönderildi: 3 bayt (fiziksel baskı doğrulanmadı)"));
+  }
+  EXPECT_EQ(received.get_future().get(), std::string("\x1B\x00\x40", 3));
+}
+
 TEST(VirtualPrinterSend, NoListenerIsACertainFailure) {
   // With nothing listening, the failure is at the connect step, so no byte can have reached a
   // printer.
@@ -76,24 +101,44 @@
   EXPECT_TRUE(result.error().message.ends_with(")"));
 }
 
+TEST(VirtualPrinterSend, LinkReportsNoListenerAsNotConnected) {
+  const LinkOutcome outcome = send_over_link(lumbex::testing::closed_loopback_port(), {1, 2, 3});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_FALSE(outcome.error().connected);
+  EXPECT_TRUE(outcome.error().message.starts_with("Sanal yazıcıya bağlanılamadı: ")) << outcome.error().message;
+}
+
+// A peer that resets the connection in the middle of the stream.
+void reset_after_first_bytes(tcp::socket& socket) {
+  // Reading 16 bytes first ensures the writer is already mid-stream when the connection goes away.
+  std::uint8_t first[16];
+  asio::read(socket, asio::buffer(first));
+  // Linger enabled with a zero timeout makes close() abort the connection with a reset instead
+  // of an orderly shutdown.
+  socket.set_option(asio::socket_base::linger(true, 0));
+  socket.close();
+}
+
 TEST(VirtualPrinterSend, PeerClosingEarlyIsUncertainAndDoesNotKillTheProcess) {
   // The peer resets the connection once the first bytes arrived; the stream is far larger than
   // the socket buffers, so the writer keeps writing into a closed connection (EPIPE or
   // ECONNRESET, never SIGPIPE).
   const std::vector<std::uint8_t> bytes(32 * 1024 * 1024, 0x55);
-  // Reading 16 bytes first ensures the writer is already mid-stream when the connection goes away.
-  Listener listener([](tcp::socket& socket) {
-    std::uint8_t first[16];
-    asio::read(socket, asio::buffer(first));
-    // Linger enabled with a zero timeout makes close() abort the connection with a reset instead
-    // of an orderly shutdown.
-    socket.set_option(asio::socket_base::linger(true, 0));
-    socket.close();
-  });
+  Listener listener(reset_after_first_bytes);
   const Result result = send(listener.endpoint(), bytes);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().step, TransferFailure::Step::write);
   EXPECT_TRUE(result.error().message.starts_with("Aktarım sonucu belirsiz: ")) << result.error().message;
+}
+
+TEST(VirtualPrinterSend, LinkReportsPeerClosingEarlyAsConnected) {
+  // As large as in the direct test, so that the writer cannot finish before the reset.
+  const std::vector<std::uint8_t> bytes(32 * 1024 * 1024, 0x55);
+  Listener listener(reset_after_first_bytes);
+  const LinkOutcome outcome = send_over_link(listener.endpoint(), bytes);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().connected);
+  EXPECT_TRUE(outcome.error().message.starts_with("Aktarım sonucu belirsiz: ")) << outcome.error().message;
 }
 
 TEST(VirtualPrinterSend, PeerThatNeverReadsRunsIntoTheWriteLimit) {
